The random pick tests exercise only picks that draw from the rounds' own generator. They say nothing about picks drawn from a source the caller supplies, about the pick that runs without pumping events, or about a generator started from a chosen seed. A nested pick is tried only at the outer pick's first pump, and the number of draws it consumes goes unchecked. Please cover these cases, because a stray or missing draw would silently change every later item in the game. Existing checks should stay as they are.

The game's item sequence rests on one generator that is never seeded, so the number of draws matters as much as the values. One draw too many in a single pick shifts everything after it. The present tests compare values and pump counts, but they never compare the state of the generator once a pick is over.

The header offers more than these tests use. `RandomPick` has an overload that takes a `RandomSource`, `PickQuietly` makes the five draws without pumping, and `RandomSource` has a seeded constructor and an equality operator. The first is documented as the same pick from another source, and the second as what a pick comes to when nothing runs inside it. Both are promises of equivalence, so I can test them by comparison and need no tables of expected numbers.

I start with the generator, because the later checks depend on its equality operator. A default source should equal one built from 0x50000, the value that `Seed()` already has to return. For seeding I use 0xAB123456, whose low 24 bits are 0x123456. `Seed()` must therefore return 0x123456, and the source must equal one built from that number directly.

A zero seed gives a first step that is easy to work by hand. The multiplier contributes nothing, so only the increment 0xC39EC3 is left, and the first value is that number divided by 16777216, or about 0.764. This complements the existing hand-worked step from 0x50000. I also rebuild a source from the `Seed()` of one that has already made ten draws, and require the two to agree for a hundred more. That shows that `Seed()` reports the current state rather than the starting value.

`Histogram` is a cheap place to compare the two kinds of pick. It already makes a long run of picks from fresh rounds, so a default `RandomSource` passed to `PickQuietly` should give the same value on every iteration. The range check and the counting stay as they are. The comparison then covers every range the helper is called with, without a further loop over many picks.

Agreement between two library functions is weaker than agreement with an independent calculation, since both could be wrong in the same way. The fifty-pick test already works out `expected` by discarding four draws and rounding the fifth times 23. I compare `PickQuietly` with that number too, so the quiet pick is anchored to the hand calculation. After the loop, `r1.Source` must equal `manual`, which has made exactly 250 draws. At present a sixth draw in the last pick would go unnoticed there, because no later pick from `r1` compares a nonzero result.

The overload with a given source gets its own test, seeded with 0x123456 so that its generator starts apart from the default one. If the overload drew from the rounds by mistake, `given` would not move, and the comparison with `quiet` would fail on the first pick. Checking the state inside the loop makes a failure point at the pick that went wrong. At the end `rounds.Source` must still be a default source, while `DrawCount` is 5 and the host has seen 250 pumps, because the counter is shared even though the generator is not.

The nested test currently stops at the outer value and six pumps. Its outer pick makes one draw before the key arrives, and the inner pick then makes five. I can reproduce this with one `Next()` followed by `PickQuietly` on a fresh source. The result must equal `sink.Inner`, and the rounds' generator must end in the same state. That establishes six draws in total, which the pump count alone does not prove.

A nested pick can start at any of the five pumps, not just the first. The fifth is the interesting boundary: the outer pick has already made its last draw, yet it must still return the inner value, because `Picked` is shared. I therefore loop over the pump at which the inner pick starts. If it starts at pump three, the outer source has advanced by three draws, the inner pick makes five of its own, and the host counts eight pumps. For pump five the count is ten.

In that loop the outer pick draws from a given source and the inner one from the rounds. With one shared generator I could only check the sum of the draws, whereas separate generators let me check each pick's share. It also exercises the case where the two picks share the counter and the value but not the source, which is where the overload and the nesting rule meet.

To start the inner pick I considered reusing the key-driven sink, but its type is local to the existing test, and a key scripted at time 0 arrives at the first pump. `OnPump` runs at the start of every `DoEvents` and is meant for this kind of test, so a small lambda with its own counter is enough. The inner pick pumps as well, which calls the same lambda again, but by then the counter has passed the chosen number and no further pick starts. I count in the test rather than reading `host.Pumps` inside the lambda, because I do not want to depend on whether that field is incremented before or after the hook runs.

I leave out two things on purpose. I do not check how many draws a pick with a range of 0 consumes, since the current check asks only for its value. I also write down no literal pick values, because comparing with a second source states the rule more clearly. The failures inside the nested loop print the pump number, so a broken case can be identified at once. Finally, the comment at the top of the test should name the wider scope.

@@ -1,4 +1,5 @@
-// RandomPick: rounding, the shape of its distribution, repeatability, and its pumping.
+// RandomPick: rounding, the shape of its distribution, repeatability, and its pumping; picks
+// from a given source, picks without pumps, and a pick nested at each of the five pumps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,7 @@
   RandomSource a;
   RandomSource b;
   EXPECT_EQ(a.Seed(), 0x50000u);
+  EXPECT_EQ(a, RandomSource(0x50000u));
   for (int i = 0; i < 100000; ++i) {
     const float r = a.Next();
     ASSERT_GE(r, 0.0f);
@@ -35,12 +37,28 @@
   EXPECT_EQ(c.Next(), static_cast<float>(expected) / 16777216.0f);
 }
 
+// Seed() is the generator's present state: a source made from it carries on the same sequence.
+TEST(RandomPick, ASeededSourceKeepsTheLowTwentyFourBitsAndCarriesOn) {
+  RandomSource wide(0xAB123456u);
+  EXPECT_EQ(wide.Seed(), 0x123456u);
+  EXPECT_EQ(wide, RandomSource(0x123456u));
+  // From 0 the first step is the increment alone.
+  EXPECT_EQ(RandomSource(0).Next(), static_cast<float>(0xC39EC3) / 16777216.0f);
+
+  for (int d = 0; d < 10; ++d) wide.Next();
+  RandomSource resumed(wide.Seed());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(resumed.Next(), wide.Next());
+  EXPECT_EQ(resumed, wide);
+}
+
 std::vector<int> Histogram(int16_t n, int draws) {
   HeadlessHost host;
   RandomRounds rounds;
+  RandomSource quiet;
   std::vector<int> h(static_cast<size_t>(n) + 1, 0);
   for (int i = 0; i < draws; ++i) {
     const int16_t v = RandomPick(host, rounds, n);
+    EXPECT_EQ(v, PickQuietly(quiet, n));
     EXPECT_GE(v, 0);
     EXPECT_LE(v, n);
     ++h[static_cast<size_t>(v)];
@@ -68,16 +86,33 @@
   RandomRounds r1;
   RandomRounds r2;
   RandomSource manual;
+  RandomSource quiet;
   for (int i = 0; i < 50; ++i) {
     for (int d = 0; d < 4; ++d) manual.Next();
     const int16_t expected = RoundHalfEven(static_cast<double>(manual.Next()) * 23.0);
     const int16_t a = RandomPick(host1, r1, 23);
     EXPECT_EQ(a, expected);
     EXPECT_EQ(a, RandomPick(host2, r2, 23));
+    EXPECT_EQ(PickQuietly(quiet, 23), expected);
   }
+  EXPECT_EQ(r1.Source, manual);  // five draws a pick, not one more
   EXPECT_EQ(host1.Pumps, 250);
   EXPECT_EQ(r1.DrawCount, 5);
   EXPECT_EQ(RandomPick(host1, r1, 0), 0);
+}
+
+TEST(RandomPick, AGivenSourceIsDrawnFromAndTheRoundsOwnIsLeftAlone) {
+  HeadlessHost host;
+  RandomRounds rounds;
+  RandomSource given(0x123456u);
+  RandomSource quiet(0x123456u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(RandomPick(host, rounds, given, 23), PickQuietly(quiet, 23));
+    ASSERT_EQ(given, quiet) << i;
+  }
+  EXPECT_EQ(host.Pumps, 250);
+  EXPECT_EQ(rounds.DrawCount, 5);
+  EXPECT_EQ(rounds.Source, RandomSource());
 }
 
 // A pick started inside another pick's pump restarts the shared counter: the outer pick then
@@ -103,6 +138,34 @@
   const int16_t outer = RandomPick(host, rounds, 23);
   EXPECT_EQ(outer, sink.Inner);
   EXPECT_EQ(host.Pumps, 6);  // one pump of the outer pick, five of the inner one
+  RandomSource manual;
+  manual.Next();  // the outer pick's only draw
+  EXPECT_EQ(sink.Inner, PickQuietly(manual, 23));
+  EXPECT_EQ(rounds.Source, manual);
+}
+
+// The two picks draw from different sources here, so the draws of each can be told apart.
+TEST(RandomPick, ANestedPickEndsTheOuterOneAtWhicheverPumpItStarts) {
+  for (int at = 1; at <= 5; ++at) {
+    HeadlessHost host;
+    RandomRounds rounds;
+    RandomSource given(0x123456u);
+    int pump = 0;
+    int16_t inner = -1;
+    host.OnPump = [&] {
+      if (++pump == at) inner = RandomPick(host, rounds, 23);
+    };
+    const int16_t outer = RandomPick(host, rounds, given, 23);
+    EXPECT_EQ(outer, inner) << at;
+    EXPECT_EQ(host.Pumps, at + 5) << at;
+
+    RandomSource own;
+    EXPECT_EQ(inner, PickQuietly(own, 23)) << at;
+    EXPECT_EQ(rounds.Source, own) << at;
+    RandomSource drawn(0x123456u);
+    for (int d = 0; d < at; ++d) drawn.Next();
+    EXPECT_EQ(given, drawn) << at;
+  }
 }
 
 }  // namespace
